The camera benchmark always loads the module library whose path was compiled in, and it always uses a 1920x1080 screen. Comparing two builds of the module, or checking another resolution, therefore means rebuilding the benchmark itself. Let the command line choose both, with `--module=PATH` and `--screen=WIDTHxHEIGHT`, alongside the `--benchmark_...` options that already work. A run without the new options should measure what it measures today. An empty path or a malformed screen size should stop the program with a usage message before any benchmark runs, so that nobody reads figures for a setup they did not ask for.

Two inputs of this benchmark are fixed when it is compiled. `GetCameras` passes the macro `QUORV_MODULE_PATH` to `LoadModule`, and the screen comes from the constants `WIDTH` and `HEIGHT`, which are 1920.0 and 1080.0. The program ends in `BENCHMARK_MAIN()`, whose generated `main` only knows the options of the benchmark library. A user therefore has no way to influence either input at run time.

The module path matters most. The opening comment says that the costs are measured through the real load path of the built module, so the module is a shared library that is loaded while the program runs. Nothing about that design ties the benchmark to one library file. To compare a module before and after a camera change, I want one benchmark binary and two libraries, because then the measuring code is identical on both sides.

The screen belongs to the same need. It is used twice: once as the screen resolution parameter given to the cameras, and once as the limit of the pixel walk in `CreateScreenRay`. Those two uses have to agree, otherwise the walk would ask for rays outside the camera's screen or cover only part of it. I therefore want a single stored value that both places read, not two separate settings.

I put both inputs into a small struct, `BenchOptions`, whose member initialisers are the present values: `QUORV_MODULE_PATH` for the path and 1920.0 by 1080.0 for the screen. `GetOptions` returns the one instance. With no new option on the command line nothing writes to it, so the module path and the resolution are the same as now.

An environment variable would avoid writing a `main`, but it is easy to leave set in a shell and it does not show in the command that produced a result. Registering the screens as benchmark arguments would not help with the module path, and it would change the benchmark names, which makes old and new reports harder to match. Command line options fit next to the `--benchmark_...` ones that people already type here.

The macro has to give way to a written `main`, and the order of the calls in it matters. `benchmark::Initialize` goes first and takes out the options that it knows. `TakeOptions` then takes `--module=` and `--screen=` and moves the remaining arguments together in their order. `ReportUnrecognizedArguments` sees what is left, so a misspelt option such as `--modul=x` is still refused with exit code 1. Recent releases of the library probably also call a shutdown function in their macro, but that only frees custom context entries, and this program adds none.

For the screen I parse whole pixels with `std::from_chars`, which ignores the locale and tells me where it stopped. The first number must be followed directly by `x`, and the second must reach the end of the text. This rejects `1920`, `1920X1080`, `1920x` and `1920x1080p`. A number too large for `Int32` is rejected as well, since `from_chars` then reports an error.

I require at least 2 in each direction. The comment on `CreateScreenRay` explains that the walk exists so that calls do not see the same input. On a 1x1 screen every call would get the point (0, 0), which defeats that purpose. With a width of at least 2, `s.x` changes on each step, so no call repeats the input of the call before it. The present comment claims that no two calls see the same input, which already fails once the walk returns to the first pixel, so I word it to say what the loop guarantees.

A concrete case is `--screen=4x3`. Today the generated `main` reports that argument as unrecognised and returns 1. With the option in place, `ParseScreen` stores 4.0 and 3.0, and the cameras get that resolution. The walk starts at (0, 0) and reaches `s.x` equal to 4.0 after four calls. It then moves to (0, 1), and after twelve calls it is back at (0, 0). Without any option the limits are 1920.0 and 1080.0, so the row still wraps after 1920 calls.

Another case is `--module=/tmp/old/cameras.so`. Today this is also an unrecognised argument. With the option, `modulePath` holds `/tmp/old/cameras.so`, and `LoadModule` receives it when `GetCameras` first runs. If the library cannot be loaded, `Fail` prints the path that was actually tried, because it now takes `options.modulePath.c_str()` and not the macro. The host opens modules with `dlopen`, so a bare file name without a slash probably goes through the system's library search and not the current directory. That is the usual behaviour of `dlopen`, and I leave it alone.

Bad values need their own exit. `Fail` expects an `ErrorObject`, and a parsing mistake has none. `FailOption` therefore prints the argument as typed together with a usage line, and exits with 1 like `Fail`. An empty `--module=` goes the same way, because handing an empty path to `dlopen` may well open the running program itself, and the resulting error would be confusing. Both checks run before `RunSpecifiedBenchmarks`, so no figures appear for a setup that was misread.

The measured loop must not become more expensive through this. Calling `GetOptions` in each iteration would add the check of a function-local static to every pixel. I copy the screen into a local `const Vector2d64` before the loop starts, so the loop compares against two local doubles where it compared against two constants. Next to the call into the camera I expect no measurable difference, but comparing a default run from before and after would confirm it.

The comments have to follow the behaviour. The one on `GetCameras` names 1920x1080, which is now only the default, so it speaks of the chosen module and screen instead. The opening comment of the file is the natural place to describe the two options, since the help text of the benchmark library will not mention them. If an option is given twice, the last one counts, which is common for command line tools and needs no extra code.

A check of this should pin down a few things. A run without options should list and measure the same benchmarks as before. `--screen=1x1`, `--screen=640` and `--module=` should each exit with 1 and print the usage line, while a misspelt option should still be reported by the library. A mixed command line, with `--screen=640x480` placed before or after a `--benchmark_filter`, should honour both. A path to a missing library should fail with that path in the message.

@@ -1,9 +1,17 @@
 // Cost of the camera operations a renderer calls per pixel, through the real load path of the
 // built module, beside the cost of a bare slot call and of a plain indirect call.
+//
+// Options beside the --benchmark_... ones of the library:
+//   --module=PATH          module library to load; the one of this build by default
+//   --screen=WIDTHxHEIGHT  screen of the cameras in whole pixels; 1920x1080 by default
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorv/host/host.h"
 #include "render/cameras/camera.h"
@@ -11,8 +19,17 @@
 namespace quorv {
 namespace {
 
-constexpr Float64 WIDTH = 1920.0;
-constexpr Float64 HEIGHT = 1080.0;
+// What the command line may choose; the initial values are the defaults.
+struct BenchOptions {
+    std::string modulePath = QUORV_MODULE_PATH;
+    Vector2d64 screen{1920.0, 1080.0};
+};
+
+// The options of this run, written by `TakeOptions` before any benchmark starts.
+BenchOptions& GetOptions() {
+    static BenchOptions options;
+    return options;
+}
 
 struct Cameras {
     CameraRef parallel;
@@ -22,6 +39,49 @@
 [[noreturn]] void Fail(const char* what, const ErrorObject* error) {
     std::fprintf(stderr, "bench_frame: %s: %s\n", what, ErrorToString(error).c_str());
     std::exit(1);
+}
+
+[[noreturn]] void FailOption(const char* argument) {
+    std::fprintf(stderr,
+                 "bench_frame: bad option %s\n"
+                 "usage: bench_frame [--module=PATH] [--screen=WIDTHxHEIGHT] [--benchmark_...]\n",
+                 argument);
+    std::exit(1);
+}
+
+// Reads "WIDTHxHEIGHT" in whole pixels. Both must be at least 2, so that the walk over the
+// pixels has somewhere to go.
+bool ParseScreen(std::string_view text, Vector2d64& screen) {
+    const char* end = text.data() + text.size();
+    Int32 width = 0;
+    Int32 height = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, width);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'x') return false;
+    r = std::from_chars(r.ptr + 1, end, height);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (width < 2 || height < 2) return false;
+    screen = {static_cast<Float64>(width), static_cast<Float64>(height)};
+    return true;
+}
+
+// Takes the options of this program out of the command line; the others stay, in order.
+void TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view MODULE = "--module=";
+    constexpr std::string_view SCREEN = "--screen=";
+    BenchOptions& options = GetOptions();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(MODULE)) {
+            options.modulePath = argument.substr(MODULE.size());
+            if (options.modulePath.empty()) FailOption(argv[i]);
+        } else if (argument.starts_with(SCREEN)) {
+            if (!ParseScreen(argument.substr(SCREEN.size()), options.screen)) FailOption(argv[i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
 }
 
 CameraRef Create(const char* id, const DataDictionary& parameters) {
@@ -34,12 +94,14 @@
     return camera.GetValue();
 }
 
-// Starts the host, loads the module once and makes both cameras, 1920x1080 and moved.
+// Starts the host, loads the chosen module once and makes both cameras, moved and with the
+// chosen screen.
 const Cameras& GetCameras() {
     static const Cameras cameras = [] {
+        const BenchOptions& options = GetOptions();
         host::Host::Start(host::HostOptions{});
-        Result<host::LoadedModule*> module = host::Host::Get().LoadModule(QUORV_MODULE_PATH);
-        if (module.IsError()) Fail(QUORV_MODULE_PATH, module.GetErrorPointer());
+        Result<host::LoadedModule*> module = host::Host::Get().LoadModule(options.modulePath);
+        if (module.IsError()) Fail(options.modulePath.c_str(), module.GetErrorPointer());
         Result<DataDictionary> created = DataDictionary::Create();
         if (created.IsError()) Fail("dictionary", created.GetErrorPointer());
         DataDictionary parameters = created.GetValue();
@@ -50,7 +112,7 @@
         m.axisZ = {0.0, 0.8, 0.6};
         Result<void> set = parameters.SetData(
             LiteralId("net.quorv.render.camera.cameraparameters.screenresolution"),
-            Data::Of(Vector2d64{WIDTH, HEIGHT}));
+            Data::Of(options.screen));
         if (set.IsOk()) {
             set = parameters.SetData(LiteralId("net.quorv.render.camera.cameraparameters.matrix"),
                                      Data::Of(m));
@@ -62,17 +124,19 @@
     return cameras;
 }
 
-// Walks the pixels of the screen so that no two calls see the same input.
+// Walks the pixels of the screen, over and over, so that no call repeats the input of the one
+// before it.
 void CreateScreenRay(benchmark::State& state, const CameraRef& camera) {
+    const Vector2d64 screen = GetOptions().screen;  // copied: the loop should only read locals
     Ray ray;
     Vector2d64 s{0.0, 0.0};
     for (auto _ : state) {
         camera.CreateScreenRay(s, ray);
         benchmark::DoNotOptimize(ray);
         s.x += 1.0;
-        if (s.x >= WIDTH) {
+        if (s.x >= screen.x) {
             s.x = 0.0;
-            s.y = s.y + 1.0 >= HEIGHT ? 0.0 : s.y + 1.0;
+            s.y = s.y + 1.0 >= screen.y ? 0.0 : s.y + 1.0;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -135,4 +199,11 @@
 }  // namespace
 }  // namespace quorv
 
-BENCHMARK_MAIN();
+// The library takes its own options first; what neither it nor `TakeOptions` knows is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    quorv::TakeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
